When an append fails part way, the Arrow output stream loses track of what the file holds. A large write that fails is forgotten, so a later Close can succeed over a file with a hole. A failed flush that is tried again repeats the bytes that had already landed.

After a failed append, Flush, Close or another large Write should continue exactly where the file ends, or return an error if that cannot be established. A failed Write should keep its bytes for that next attempt, so callers must not repeat it. Successful writes should behave as before.

The output stream has two ways to put bytes into the file, and they treat a failure differently. A small write goes into buffer_ and leaves it only after Flush succeeds. A write of at least kDirectBytes goes straight to append_file, and nothing remembers it if that call fails. In both cases position_ has already moved, because Write adds nbytes before it gathers or hands over anything.

The direct path is the worse of the two. If append_file fails there, Write returns the error, but position_ counts the piece and buffer_ is empty after the preceding Flush. The next small write is gathered normally, and Close flushes it and returns OK. The stream then reports success for a file that lacks most of one piece, and Tell disagrees with the file's length. The same loss happens when the Flush before the large piece fails, because Write returns before it looks at the piece again.

The buffered path has the opposite fault. Flush keeps buffer_ after a failed append, and the comment in Close says that Close can be called again. The second call, however, appends the whole buffer. append_file promises to write at the end of the file, but it does not promise that a failed call wrote nothing. A full disk in particular can stop a write in the middle, so the prefix that landed is then written twice.

A concrete case shows the hole. Suppose 1000 bytes are in the file, buffer_ is empty, and a Write of 300000 bytes fails after 120000 of them have landed. Today the file has 121000 bytes and position_ is 301000. A further 50-byte write followed by Close gives a file of 121050 bytes and a success status, while Tell answers 301050.

With the new lines the failed Write returns the same file-system error, but the 300000 bytes are now in buffer_ and tail_unknown_ is set. The 50 bytes join them, so buffer_ holds 300050 bytes and position_ is 301050. Close computes that 1000 bytes were handed over for certain, learns from stat that the file has 121000, drops 120000 bytes from the front of buffer_ and appends the remaining 180050. The file ends at 301050 bytes, which is what Tell says.

The repeated prefix works out the same way. With 1000 bytes in the file and 500 in buffer_, an append that fails after 200 bytes leaves a file of 1200. Today a second Close appends all 500 and the file becomes 1700 bytes long, with 200 of them doubled. With the new lines the second Close drops those 200 and appends 300, which gives 1500.

The obvious alternative is to remember the first error and return it from every later call. That is shorter, but it takes away the second Close that the present comment explicitly offers, and a caller that can wait for room would have to start the file again. Cutting the file back to its last known length would also be clean, but FileSystem has no truncate operation. It does have stat, and the length is all I need, since the stream only ever adds to the end.

Keeping the bytes of a failed large write is a deliberate choice about what an error from Write means. A small write whose flush fails already stays in buffer_, so repeating that call would duplicate it. Making the large write behave alike gives one rule: a Write that returns the file system's error has still taken its bytes, and the caller flushes or closes again instead of writing them again. The alternative, refusing the piece, cannot work when part of it has already landed.

I do not store the number of handed-over bytes separately. It is position_ less buffer_.size(), provided that position_ moves only when bytes have entered the buffer or the file. That is why the increment moves out of the top of Write and into gather and write_direct. It also helps if copying a large piece into the buffer throws std::bad_alloc: position_ has not counted the piece, and if part of it had landed, the length check in settle reports the surplus instead of accepting it.

The first hand-over needs no stat. It goes through write_file, which creates or truncates the file, so a retry simply writes the whole buffer from the start, and started_ stays false until that succeeds. Only a failed append_file sets tail_unknown_. A stream that never meets a failure therefore makes the same write_file and append_file calls as before, and no stat call at all.

The length may also make no sense. If the file is shorter than what was handed over, or longer than everything the stream has taken, something else has changed it, and appending would only hide that. settle then returns an I/O error that begins with the path and gives the length found and the range expected. A failing stat returns its own error. In both cases tail_unknown_ stays set and buffer_ is untouched, so a later attempt asks again. These are new errors that a caller can get from Flush, Close or Write, but only after an append has already failed.

If the failed append had in fact stored everything, for example because only its last step failed, settle empties the buffer and Flush returns OK without another append. This trusts the length that stat reports. It says nothing about durability, which the stream does not promise: syncing is the caller's job here.

The cost is memory after a failure, because the piece is copied into buffer_, and further writes add to it while the file system keeps refusing. The segment writers probably give up on the first error, so I accept that and set no cap. What I do not want is for one retained page to keep its allocation for the rest of the stream, so drop_front releases the storage when the buffer empties with a capacity above kKeptCapacity. That limit is three chunks, or 12 MiB. Ordinary gathering stays under about 4.25 MiB of content, so even a string that doubles its capacity should stay below the limit.

Tests should use a file system whose append_file stores a chosen prefix and then fails once. One case writes a large piece, sees the error, closes, and compares the whole contents and Tell with what was written. Another fails the append inside Close and calls Close again. A third makes the flush before a large piece fail, since that piece must be kept too. I would also pin prefixes of zero and of the full length, a failed first write_file, and a file lengthened from outside, where Close must keep failing.

@@ -3,13 +3,18 @@
  * ReadableFile::read_at and keeps a cursor only for Read, Seek and Tell; the positional ReadAt
  * calls touch no shared state. FsOutputStream gathers small writes in a string buffer and hands
  * them over in chunks, sending large pieces straight through. The first piece it hands over goes
- * through write_file, and every later one through append_file.
+ * through write_file, and every later one through append_file. An append that fails may have
+ * stored a part of its bytes; the stream keeps them all, and the next hand-over asks for the
+ * file's length and goes on from there, so a stream closed with success has written each byte
+ * once.
  */
 #include "storage/arrow_file.h"
 
 #include <arrow/buffer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/arrow_status.h"
@@ -116,6 +121,10 @@
   bool closed_ = false;
 };
 
+// A Write that returns the file system's error has still taken its bytes: they wait in the buffer,
+// and Tell counts them. The caller calls Flush or Close to try again and must not repeat the
+// Write. Until a hand-over succeeds the buffer can therefore grow past kChunkBytes, and every
+// Write that finds it so tries again.
 class FsOutputStream final : public arrow::io::OutputStream {
  public:
   FsOutputStream(core::FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -124,16 +133,8 @@
   arrow::Status Write(const void* data, int64_t nbytes) override {
     if (closed_) return arrow::Status::Invalid("write to a closed stream");
     const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(nbytes));
-    position_ += nbytes;
-    if (bytes.size() >= kDirectBytes) {
-      // A large piece (a data page) goes to the file as it is, after what
-      // was gathered before it, instead of being copied into the buffer.
-      ARROW_RETURN_NOT_OK(Flush());
-      // Flush ran first and set started_, so this append never comes before the write_file that
-      // creates or truncates the file.
-      return carry_through_arrow(fs_.append_file(path_, bytes));
-    }
-    buffer_.append(bytes);
+    if (bytes.size() >= kDirectBytes) return write_direct(bytes);
+    gather(bytes);
     // Example: 100 KiB writes gather until the 41st brings the buffer to 4100 KiB, past
     // kChunkBytes (4 MiB), and it is flushed.
     if (buffer_.size() >= kChunkBytes) return Flush();
@@ -141,37 +142,104 @@
   }
 
   arrow::Status Flush() override {
+    // First drop what an earlier, failed append stored after all; this may empty the buffer.
+    ARROW_RETURN_NOT_OK(settle());
     // Before the first hand-over an empty buffer is still written, so flushing or closing a stream
     // that got no bytes creates or truncates the file.
     if (buffer_.empty() && started_) return arrow::Status::OK();
-    ARROW_RETURN_NOT_OK(
-        carry_through_arrow(started_ ? fs_.append_file(path_, buffer_) : fs_.write_file(path_, buffer_)));
-    started_ = true;
-    buffer_.clear();
+    if (started_) {
+      ARROW_RETURN_NOT_OK(append(buffer_));
+    } else {
+      // A failure here leaves nothing to settle: the next try truncates the file and writes the
+      // whole buffer again.
+      ARROW_RETURN_NOT_OK(carry_through_arrow(fs_.write_file(path_, buffer_)));
+      started_ = true;
+    }
+    drop_front(buffer_.size());
     return arrow::Status::OK();
   }
 
   arrow::Status Close() override {
     if (closed_) return arrow::Status::OK();
-    // If the flush fails, closed_ stays false and Close can be called again; a second Close after
-    // success does nothing.
+    // If the flush fails, closed_ stays false and Close can be called again, which hands over only
+    // the bytes that the file does not hold yet; a second Close after success does nothing.
     ARROW_RETURN_NOT_OK(Flush());
     closed_ = true;
     return arrow::Status::OK();
   }
 
+  // Counts every byte taken, also those that wait in the buffer after a failure.
   arrow::Result<int64_t> Tell() const override { return position_; }
   bool closed() const override { return closed_; }
 
  private:
+  // Takes `bytes` into the buffer. position_ moves only once they are in it, so position_ less
+  // buffer_.size() is the count of bytes that were handed over.
+  void gather(std::string_view bytes) {
+    buffer_.append(bytes);
+    position_ += static_cast<int64_t>(bytes.size());
+  }
+
+  // A large piece (a data page) goes to the file as it is, after what was gathered before it,
+  // instead of being copied into the buffer. It is copied only when one of the two hand-overs
+  // fails, so that the next try still has it.
+  arrow::Status write_direct(std::string_view bytes) {
+    arrow::Status sent = Flush();
+    // A Flush that succeeded has set started_, so this append never comes before the write_file
+    // that creates or truncates the file.
+    if (sent.ok()) sent = append(bytes);
+    if (sent.ok()) {
+      position_ += static_cast<int64_t>(bytes.size());
+    } else {
+      gather(bytes);
+    }
+    return sent;
+  }
+
+  // Appends `bytes` to the file. After an error any prefix of them may be in it.
+  arrow::Status append(std::string_view bytes) {
+    const core::Status appended = fs_.append_file(path_, bytes);
+    if (appended.is_error()) tail_unknown_ = true;
+    return carry_through_arrow(appended);
+  }
+
+  // After a failed append, finds out from the file's length how many of the buffered bytes it
+  // stored, and drops those from the buffer. Example: 1000 bytes handed over, 500 in the buffer and
+  // a file of 1200 bytes drop 200 and leave 300 to append.
+  arrow::Status settle() {
+    if (!tail_unknown_) return arrow::Status::OK();
+    const core::Result<core::FileInfo> info = fs_.stat(path_);
+    if (info.is_error()) return carry_through_arrow(info.status());
+    const uint64_t handed_over = static_cast<uint64_t>(position_) - buffer_.size();
+    // A length outside this range is not this stream's doing, and appending would hide it.
+    if (info->size < handed_over || info->size - handed_over > buffer_.size()) {
+      return carry_through_arrow(core::Status::io_error(
+          path_ + ": file has " + std::to_string(info->size) + " bytes, expected " +
+          std::to_string(handed_over) + " to " + std::to_string(position_)));
+    }
+    drop_front(static_cast<size_t>(info->size - handed_over));
+    tail_unknown_ = false;
+    return arrow::Status::OK();
+  }
+
+  // Removes the first `count` bytes of the buffer, which the file now holds. The storage is kept
+  // for the next chunk unless a large piece kept after a failure made it grow.
+  void drop_front(size_t count) {
+    buffer_.erase(0, count);
+    if (buffer_.empty() && buffer_.capacity() > kKeptCapacity) buffer_.shrink_to_fit();
+  }
+
   static constexpr size_t kChunkBytes = 4u << 20;
   static constexpr size_t kDirectBytes = 256u << 10;
+  // More than gathering alone makes the buffer reserve.
+  static constexpr size_t kKeptCapacity = 3 * kChunkBytes;
 
   core::FileSystem& fs_;
   const std::string path_;
-  std::string buffer_;
-  int64_t position_ = 0;
-  bool started_ = false;
+  std::string buffer_;         // taken, but not known to be in the file
+  int64_t position_ = 0;       // bytes taken: handed over or in buffer_
+  bool started_ = false;       // write_file has succeeded
+  bool tail_unknown_ = false;  // an append failed; settle() has yet to look at the file
   bool closed_ = false;
 };
 
